The search tests check only how many rows come back for a whole-account search, a full-path scope and a stopped search. A result with wrong or misordered names would still pass. These three cases should pin which items are found, and in what order, because the client reads those names.

After the whole-account search and the full-path search, the test reads the result file and compares only `rows.size()`, with 9 and 3. The stopped search likewise checks only that `readResult` returns 2 rows. The comments are more precise than the checks: they name Documents, Elsewhere and Elsewhere/not searched.txt as the extra rows, and deep.pdf, Deeper and Deeper/x.doc as the rows below Sub. No assertion holds the search to those names.

Suppose the full-path search returned three rows named Documents/Sub/Deeper, Documents/Sub/Deeper/x.doc and Documents/Sub/deep.pdf. Today the size is 3 and the test passes, although the names no longer start at the searched folder. Compared with the list Deeper, Deeper/x.doc, deep.pdf, the same result fails. Similarly, a stopped search that kept f3.txt and f4.txt has size 2 and passes now, but it fails against f0.txt, f1.txt.

I compare whole lists of names instead of adding a lookup per name. One list equality covers the count, the names and the order together, so the size checks it replaces lose nothing: a list of nine names can only equal another list of nine. It also prints both lists on failure, which says more than two numbers. Since three assertions need the names, a small helper beside `readResult` collects them in file order, and `readResult` itself stays as it is.

The expected order needs care. Sub folders come before files, each folder is followed directly by its content, and names compare without regard to case. That is the order the engine's search probably guarantees everywhere, and it puts Documents/Sub/Deeper/x.doc before Documents/Sub/deep.pdf, and Documents/report one.txt after everything in Documents/Sub. For the whole account the names start at the files root, so items inside Documents carry that prefix. The full-path list pins that such a scope yields names relative to Sub, just as a short scope should.

@@ -42,6 +42,13 @@
     return rows;
 }
 
+// The names of the rows, in the order of the file.
+QStringList namesOf(const std::vector<ResultRow>& rows) {
+    QStringList names;
+    for (const ResultRow& r : rows) names << r.name;
+    return names;
+}
+
 }  // namespace
 
 TEST(EngineSearch, ResultFileFollowsTheFixedColumnsRecursively) {
@@ -86,13 +93,17 @@
     rows = readResult(&lf);
     // The three extra rows are Documents, Elsewhere and Elsewhere/not searched.txt, which were
     // outside the earlier scope.
-    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(namesOf(rows),
+              QStringList({"Documents", "Documents/Empty", "Documents/Sub", "Documents/Sub/Deeper",
+                           "Documents/Sub/Deeper/x.doc", "Documents/Sub/deep.pdf",
+                           "Documents/report one.txt", "Elsewhere", "Elsewhere/not searched.txt"}));
     QString full = "/users/alice/Files/Documents/Sub/";
     ASSERT_TRUE(e->SearchItem(full, user, pw));
     rows = readResult(&lf);
     // Only deep.pdf, Deeper and Deeper/x.doc lie below Sub, so a full path under the signed-in
-    // account's Files folder is taken as the same scope.
-    EXPECT_EQ(rows.size(), 3u);
+    // account's Files folder is taken as the same scope. The names start at the searched folder,
+    // not at the files root.
+    EXPECT_EQ(namesOf(rows), QStringList({"Deeper", "Deeper/x.doc", "deep.pdf"}));
 }
 
 TEST(EngineSearch, StopKeepsWhatWasFoundAndRefusedScopesWriteNothing) {
@@ -108,7 +119,7 @@
     EXPECT_FALSE(e->SearchItem(scope, user, pw));
     EXPECT_FALSE(e->GetErrorText().isEmpty());
     bool lf = false;
-    EXPECT_EQ(readResult(&lf).size(), 2u);
+    EXPECT_EQ(namesOf(readResult(&lf)), QStringList({"f0.txt", "f1.txt"}));
 
     // The file is removed first, so any result file found afterwards could only come from one of
     // the refused scopes.
